Tighten the checks on an element's own local space in the rectangle layout tests. The anchor cases compare only the local width and left edge, so the vertical half is not pinned. The turned-child test accepts any mapped point inside the child, and its "old place" miss is probed on that place's edge. The window-scaling and DPI tests never look at local sizes, and the DPI test maps no screen point back. Widgets that rely on local coordinates could be wrong while these tests pass. Pin the expected local values in those tests, without changing the engine.

These tests mostly compare ScreenBounds(), which is in pixels, and say little about the rectangle's own space, which is in canvas units with its origin at the pivot and y up. PlacesRectOnScreen checks rect().width and rect().x and then stops. A rectangle whose height or bottom edge is wrong in local space fails there only if the screen bounds happen to show it. They probably do when rect() alone is wrong, but not when the local-to-screen matrix carries the opposite error.

The turned-child test has the clearest weakness. It maps screen point (410, 320) back and asks only that the child's rect contains the result. The comment calls this point the centre of the turned child, so the answer is known exactly: the child is 40×20 with its pivot at its upper-right corner, its local rect runs from (-40, -20) to (0, 0), and the centre is (-20, -10). Under the present check a result of (-35, -2) passes as well, because it also lies inside that rect.

The miss check in the same test is weak for a different reason. The unturned child covers x 560 to 600 and y 300 to 320, and the probe (560, 310) lies exactly on its left edge. If the hit test wrongly kept the old place, the answer there could depend on rounding, and the check could pass by luck. The centre of that area, (580, 310), is well inside the old place and still far from the turned child, which covers x 400 to 420. Moving the probe there keeps the intent of the check and makes it reliable.

One exact point is not enough for the inverse mapping, since a centre stays put under a mapping that swaps the ends of the rect. I therefore want a second, off-centre point. With the pivot on screen at (400, 300), the point (405, 330) is 5 to the right and 30 down. Taking back the counter-clockwise quarter turn gives (-30, -5). A half turn about the child's centre gives (-10, -15) instead, which the present Contains check accepts and the exact comparison rejects. I also want ContainsScreenPoint to report a hit at that point, so that the miss check cannot be satisfied by a function that always returns false.

For the anchor table I can derive everything from the data each row already has, so the rows need no new fields. The bottom edge is minus pivot.y times the expected height, which is -25 for a centred pivot and a size of 100×50. Mapping the expected upper-left screen corner back must give rect().xMin() and rect().yMax(), because y points down on screen and up in local space. This ties rect() and ScreenToLocal together for each row and exposes a missing flip.

In the scaling test the bar must stay 540×100 units whatever the window, and the backdrop must measure the window size divided by the scale. For 1920×1080 with a scale of 1920 / 1080, that is 1080 by 607.5 units. The backdrop's pixel bounds are the window's own size, so they cannot show this. I divide by c.expected rather than by canvas->scale(), because that keeps the check independent of the value the engine reports.

The DPI test gets the same treatment. At scale 2 the box is 200×200 pixels with its top at 600, so its centre is at pixel (100, 700). The point (150, 680) is 50 pixels right and 20 up, which is 25 and 10 units. Different distances on the two axes also reveal swapped coordinates, and a mapping that forgets the scale returns 50 and 20.

I considered adding a separate test for ScreenToLocal, but it would have to repeat the same setups, and the expected values are easiest to follow beside the screen bounds they come from. The tolerances stay in the range these tests already use, with 1e-2f wherever a rotation, an inverse or a computed scale is involved. The values follow from the documented meaning of rect() and ScreenToLocal, so I expect the engine to satisfy them as it stands.

@@ -40,9 +40,16 @@
     ui_test::ExpectBounds(rt->ScreenBounds(), c.expected.x, c.expected.y, c.expected.width,
                           c.expected.height);
     EXPECT_NEAR(rt->rect().width, c.expected.width, 1e-3f);
-    // The local rect has its origin at the pivot, so its left edge is minus the pivot's share of
-    // the width: -50 for a centred pivot and a width of 100.
+    EXPECT_NEAR(rt->rect().height, c.expected.height, 1e-3f);
+    // The local rect has its origin at the pivot, so its left and bottom edges are minus the pivot's
+    // share of the width and height: -50 and -25 for a centred pivot and a size of 100×50.
     EXPECT_NEAR(rt->rect().x, -c.pivot.x * c.expected.width, 1e-3f);
+    EXPECT_NEAR(rt->rect().y, -c.pivot.y * c.expected.height, 1e-3f);
+    // The upper-left corner on screen is the left edge and, with y up, the largest y of that rect.
+    Vec2 corner;
+    ASSERT_TRUE(rt->ScreenToLocal({c.expected.x, c.expected.y}, corner));
+    EXPECT_NEAR(corner.x, rt->rect().xMin(), 1e-2f);
+    EXPECT_NEAR(corner.y, rt->rect().yMax(), 1e-2f);
 }
 
 // To work out a row, find the rectangle with y up and then flip it. In PartialStretch the anchors
@@ -101,11 +108,21 @@
     // Counter-clockwise on screen: the upper-right corner goes to the upper-left.
     ui_test::ExpectBounds(child->ScreenBounds(), 400, 300, 20, 40, 1e-2f);
     Vec2 local;
+    // The pivot is the child's upper-right corner, so its local rect runs from (-40, -20) to (0, 0).
     // The point is the centre of the turned child, so the inverse mapping must undo the rotation
-    // for it to land inside the unrotated local rect.
+    // for it to land on the centre of that rect.
     ASSERT_TRUE(child->ScreenToLocal({410, 320}, local));
     EXPECT_TRUE(child->rect().Contains(local));
-    EXPECT_FALSE(child->ContainsScreenPoint({560, 310})) << "the old, unturned place must not hit any more";
+    EXPECT_NEAR(local.x, -20, 1e-2f);
+    EXPECT_NEAR(local.y, -10, 1e-2f);
+    // Off the centre: 5 right and 30 down from the pivot at (400, 300) is 30 left and 5 down before
+    // the turn.
+    ASSERT_TRUE(child->ScreenToLocal({405, 330}, local));
+    EXPECT_NEAR(local.x, -30, 1e-2f);
+    EXPECT_NEAR(local.y, -5, 1e-2f);
+    EXPECT_TRUE(child->ContainsScreenPoint({405, 330}));
+    // The centre of the area x 560 to 600, y 300 to 320 that the child covered before.
+    EXPECT_FALSE(child->ContainsScreenPoint({580, 310})) << "the old, unturned place must not hit any more";
 }
 
 struct ScaleCase {
@@ -137,6 +154,12 @@
     EXPECT_NEAR(canvas->scale(), c.expected, 1e-4f);
     ui_test::ExpectBounds(full->ScreenBounds(), 0, 0, static_cast<float>(c.w), static_cast<float>(c.h),
                           1e-2f);
+    // In canvas units it is the other way round: the bar keeps its size in every window, and the
+    // backdrop's size depends on the scale.
+    EXPECT_NEAR(full->rect().width, static_cast<float>(c.w) / c.expected, 1e-2f);
+    EXPECT_NEAR(full->rect().height, static_cast<float>(c.h) / c.expected, 1e-2f);
+    EXPECT_NEAR(bar->rect().width, 540, 1e-3f);
+    EXPECT_NEAR(bar->rect().height, 100, 1e-3f);
     const eng::ClipRectF b = bar->ScreenBounds();
     EXPECT_NEAR(b.width, 540 * c.expected, 1e-2f);
     EXPECT_NEAR(b.height, 100 * c.expected, 1e-2f);
@@ -164,6 +187,14 @@
     // The box covers 0 to 100 units on both axes, which is 200 pixels at scale 2, so its top edge
     // is at 800 - 200 = 600.
     ui_test::ExpectBounds(b->ScreenBounds(), 0, 600, 200, 200);
+    // In its own space the box is still 100×100 units. Its centre, the pivot, is at pixel (100, 700),
+    // so the point below is 50 pixels right of it and 20 above, which is 25 and 10 units.
+    EXPECT_NEAR(b->rect().width, 100, 1e-3f);
+    EXPECT_NEAR(b->rect().height, 100, 1e-3f);
+    Vec2 local;
+    ASSERT_TRUE(b->ScreenToLocal({150, 680}, local));
+    EXPECT_NEAR(local.x, 25, 1e-2f);
+    EXPECT_NEAR(local.y, 10, 1e-2f);
 }
 
 TEST_F(UiTest, UnusableScreenSizeIsRefusedWithOneLine) {
